The Deflate64 decoder moves nearly all data one unit at a time. Stored blocks pass through the bit reader byte by byte, as do all refills and back-references, each literal costs two Result objects, and the code tables are written slot by slot for each dynamic or fixed block. Large packages therefore spend needless time here. Stored data, long back-references, runs of literals, bit-reader refills and table construction should be handled in bulk. The decoded bytes, the checks for malformed or truncated input and the error messages must stay exactly as they are.

The decoder is correct as it stands, but it does its work in the smallest possible units. In a stored block, a loop calls reader.bits(8, name) for each byte, and each call builds a Result<std::uint32_t>, tests it and narrows the value back to a byte. A stored block of 65535 bytes therefore means 65535 such calls to move data that is already contiguous in the input chunk. That is the clearest waste, because stored blocks should be the cheapest kind.

The same pattern shows up in four other places. BitReader::fill adds one byte per round of its loop. Each literal goes through decode and then reserve(1), so two Result values are created and checked for one output byte. A back-reference copies with a byte loop whatever its length, and build writes the lookup table one slot at a time with a stride. I want to treat these as one problem, since speeding up only one would leave the others to dominate on other kinds of input.

For refills I add a private helper, fill_word, which takes eight bytes of the current chunk at once. It has to reproduce what the byte loop does: the loop stops as soon as m_count exceeds 56, so starting from 3 bits it adds seven bytes and ends at 59. The helper computes (64 - m_count) / 8, which is also seven for 3 bits, so both ways leave the same bits ready and the same position in the chunk.

There is one trap in that load. The reader relies on the bits above m_count being zero, because later bytes are ORed in there and peek uses the zeros as padding at the end. Shifting a full eight-byte word by 3 would leave five stray bits above position 59, so the word is masked to the bytes actually taken. The case of 64 free bits needs no mask, and it must skip the mask expression, because a shift by 64 is undefined.

fill_word never leaves the current chunk. With fewer than eight bytes left it returns false and changes nothing, and fill falls back to the byte loop, which crosses into the next chunk and recognises the end of the input. Fetching a chunk becomes its own function, next_chunk, because the stored copy needs it as well. The rule that the old chunk is released only once all its bytes are taken stays with it.

For stored blocks the reader gets a copy function. Some of the block's first bytes may already sit in m_bits, so those come out first, and the rest goes over with memcpy, chunk by chunk. If three bytes are held and the block has 1000, the present loop makes 1000 bits calls; the new code takes three bytes from m_bits and copies 997 in one call, provided the chunk holds them. A block that runs past the end of the input still fails with "the compressed data ends early".

One detail differs there. The byte loop refills m_bits even for the last bytes of the block and may read a few bytes beyond it, while copy stops exactly at the block's end. Whatever comes next is read from the same place, so decoding is unaffected. Only how much trailing data after a final stored block counts as consumed can change. The method dispatcher returns the result of run directly, so probably nothing depends on that amount, but it is worth checking before merging.

For literals I considered a complete fast loop that also decodes lengths and distances without Result values. It would need a second copy of every check on length codes, extra bits and distances, and two copies of validation drift apart. A tight loop for literals alone gets most of the benefit, because a back-reference spreads its checks over several output bytes while a literal pays for them alone.

That loop runs while the window has a free byte and ready(kTableBits) says that 15 real bits are present. It looks at the slot before dropping anything. A slot of 0 means an unused code, and a slot of 256 << 4 or more means the end of the block or a length, so in both cases it breaks and leaves the code in the reader. The existing decode call then sees exactly the same bits and reports the same error or takes the same branch. The refill threshold is still fewer than 15 bits, and a full window still reaches reserve, so the bytes are handed to the output at the same points.

Back-references need care, because source and destination may overlap and the overlap is meaningful. A single memcpy would be wrong whenever the distance is smaller than the length. The new repeat function keeps the source fixed and copies as many bytes as lie between source and destination, which doubles the finished pattern after every round. For distance 1 and length 20 the present loop does 20 single-byte steps; the new function copies 1, 2, 4 and 8 bytes and then the remaining 5, with no overlapping call. Copies of up to 16 bytes keep the byte loop, since a memcpy call for three or four bytes would probably cost more than it saves.

In build, the table is first cleared and then each symbol fills every slot that shares its reversed code. With lengths 1, 2, 2, the first symbol writes 16384 slots and the other two write 8192 each, all strided. Instead, the table can grow by doubling: at each length the finished half is copied behind itself, and then each code of that length needs only one slot. For the same lengths, slot 0 gets the first symbol, the doubling repeats it in slot 2, and slots 1 and 3 take the other two; further doublings produce the same 32768 slots as today.

Doubling needs the symbols ordered by length, so a counting sort replaces the per-length first codes. The codes come out the same, because the running code is shifted at each length and incremented per symbol, just as canonical codes are defined. Every slot is overwritten on each build, since the copying starts from slot 0, which is set to 0, so nothing survives from an earlier table. The over-subscription check stays ahead of it all. The line that zeroes count[0] loses its purpose, because no loop over lengths reads that element any more, so its comment has to change too.

A two-level table would shrink the work per block further, but it would change what a Table holds, and the class documents its tables as indexed by the next 15 bits. Keeping the slot layout of symbol << 4 | length means decode stays untouched, and incomplete codes are still caught by the zero slots.

Tests should compare output byte for byte in the places where the paths meet: a stored block longer than one input chunk, a stored block of length 0, literals around a chunk boundary and around a full window, and copies of 16 and 17 bytes at distances 1, 2 and 3 as well as at a distance greater than the length. A 65538-byte copy at distance 1 covers the longest doubling. Truncating a stream inside a stored block and inside a run of literals should still give the early-end message, and an incomplete literal code should still give the invalid-code message when its unused slot is hit.

@@ -4,6 +4,10 @@
  * copies then go into a sliding window. When the window runs full, its new bytes are written to
  * the output and the last 64 KiB move to the front as history for later copies. The window and
  * tables are members used again by each run, while positions and totals are local to it.
+ *
+ * Data moves in bulk where it can: stored blocks and long copies as whole ranges, and literals in a
+ * tight loop. What that loop cannot take, such as a code that crosses two chunks, goes through the
+ * checked reads.
  */
 #include "inflate64.hpp"
 
@@ -41,6 +45,26 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Writes `length` bytes at `to`, each equal to the byte `distance` before it. The ranges may
+// overlap: distance 1 and length 5 write the last byte five more times.
+void repeat(std::uint8_t* to, std::size_t distance, std::size_t length) noexcept {
+  const std::uint8_t* const from = to - distance;
+  if (length <= 16) { // too short for calls to memcpy to pay off
+    for (std::size_t i = 0; i < length; ++i)
+      to[i] = from[i];
+    return;
+  }
+  // `from` stays while `to` moves on, so the finished pattern between them doubles each round and
+  // no single memcpy overlaps. Distance 1 and length 20 copy 1, 2, 4, 8 and then 5 bytes.
+  while (length > distance) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
 // LSB-first bit reader over the entry's input stream. Past the end it reads
 // zeros and remembers it, so that a short final code can still be looked up; a
 // read that really needs the missing bits fails.
@@ -49,15 +73,13 @@
   explicit BitReader(InputStream& in) : m_in(in) {}
 
   [[nodiscard]] Result<void> fill() {
-    // Whole bytes are added while at least 8 bits are free, so the shift stays below 64. Unless
-    // the input has ended, at least 57 bits are ready afterwards.
+    if (fill_word())
+      return {};
+    // Near the end of a chunk, single bytes are added while at least 8 bits are free, so the shift
+    // stays below 64. Unless the input has ended, at least 57 bits are ready afterwards.
     while (m_count <= 56) {
       if (m_pos == m_chunk.size()) {
-        // The old chunk is released only when all its bytes are in m_bits, since m_chunk is a view
-        // of the stream's data.
-        m_in.consume(m_chunk.size());
-        OSTRAVEL_TRY_ASSIGN(m_chunk, m_in.available());
-        m_pos = 0;
+        OSTRAVEL_TRY(next_chunk());
         // The end of the input is no error here; callers compare m_count with what they need.
         if (m_chunk.empty())
           return {};
@@ -71,6 +93,9 @@
     return static_cast<std::uint32_t>(m_bits & ((std::uint64_t{1} << count) - 1));
   }
   [[nodiscard]] unsigned count() const noexcept { return m_count; }
+  // Whether `count` bits (at most 57) are there or can be had from the current chunk. False does
+  // not mean that the input has ended, only that fill has to be asked.
+  [[nodiscard]] bool ready(unsigned count) noexcept { return m_count >= count || fill_word(); }
   void drop(unsigned count) noexcept {
     m_bits >>= count;
     m_count -= count;
@@ -90,10 +115,60 @@
   }
   // Bytes are loaded whole, so m_count % 8 is what remains of the partly read byte.
   void align() noexcept { drop(m_count % 8); }
+  // Copies `count` whole bytes to `to`; the reader must be aligned. Fails when the input has ended.
+  [[nodiscard]] Result<void> copy(std::uint8_t* to, std::size_t count, const std::string& name) {
+    // The first bytes may already sit in m_bits.
+    for (; count != 0 && m_count != 0; --count) {
+      *to++ = static_cast<std::uint8_t>(peek(8));
+      drop(8);
+    }
+    while (count != 0) {
+      if (m_pos == m_chunk.size()) {
+        OSTRAVEL_TRY(next_chunk());
+        if (m_chunk.empty())
+          return fail(entry_error(name, "the compressed data ends early"));
+      }
+      const std::size_t part = std::min(count, m_chunk.size() - m_pos);
+      std::memcpy(to, m_chunk.data() + m_pos, part);
+      m_pos += part;
+      to += part;
+      count -= part;
+    }
+    return {};
+  }
   // Hands back whole unread bytes at the end of the stream (none are needed after it).
   void finish() noexcept { m_in.consume(m_pos); }
 
 private:
+  // Moves on to the next chunk, which is empty at the end of the input. The old chunk is released
+  // only here, when all its bytes are taken, since m_chunk is a view of the stream's data.
+  [[nodiscard]] Result<void> next_chunk() {
+    m_in.consume(m_chunk.size());
+    OSTRAVEL_TRY_ASSIGN(m_chunk, m_in.available());
+    m_pos = 0;
+    return {};
+  }
+  // Makes at least 57 bits ready from the current chunk alone. Returns false and changes nothing
+  // when that would need a chunk with 8 more bytes.
+  [[nodiscard]] bool fill_word() noexcept {
+    if (m_count > 56)
+      return true;
+    if (m_chunk.size() - m_pos < 8)
+      return false;
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+      word |= std::uint64_t{m_chunk[m_pos + i]} << (8 * i);
+    // Only whole bytes that fit are taken; the rest is masked off to keep the bits above m_count
+    // zero.
+    const unsigned bytes = (64 - m_count) / 8;
+    if (bytes < 8)
+      word &= (std::uint64_t{1} << (8 * bytes)) - 1;
+    m_bits |= word << m_count;
+    m_pos += bytes;
+    m_count += 8 * bytes;
+    return true;
+  }
+
   InputStream& m_in;
   std::span<const std::uint8_t> m_chunk;
   std::size_t m_pos = 0;
@@ -114,8 +189,7 @@
   std::array<std::uint16_t, 16> count{};
   for (const std::uint8_t length : lengths)
     ++count[length];
-  // Unused symbols must not count, or they would shift the first code of every length.
-  count[0] = 0;
+  // count[0] holds the unused symbols; the loops over lengths below start at 1 and leave it out.
   int left = 1;
   for (unsigned length = 1; length <= kTableBits; ++length) {
     // `left` is the number of free codes at this length. Lengths 1, 2, 2 give 2 - 1 = 1, then 2 -
@@ -124,27 +198,33 @@
     if (left < 0)
       return false; // over-subscribed
   }
+  // Sorts the symbols into code order: shorter codes first, and by symbol within one length.
   std::array<std::uint16_t, 16> next{};
-  std::uint16_t code = 0;
+  for (unsigned length = 1; length < kTableBits; ++length)
+    next[length + 1] = static_cast<std::uint16_t>(next[length] + count[length]);
+  std::array<std::uint16_t, 288> sorted{}; // the literal code, the largest, has at most 288
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (lengths[symbol] != 0)
+      sorted[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+  }
+  // The table starts as one slot and doubles with each length. The copy repeats the shorter codes
+  // for both values of the new bit, so a code is written once and spreads by later doublings.
+  table[0] = 0; // length 0 marks a code that is not in use
+  unsigned code = 0;
+  std::size_t place = 0;
   for (unsigned length = 1; length <= kTableBits; ++length) {
-    code = static_cast<std::uint16_t>((code + count[length - 1]) << 1);
-    next[length] = code;
-  }
-  table.fill(0); // length 0 marks a code that is not in use
-  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    const unsigned length = lengths[symbol];
-    if (length == 0)
-      continue;
-    const unsigned value = next[length]++;
-    // Codes arrive with their first bit lowest in the reader, so the table is indexed by the
-    // reversed code. With lengths 1, 2, 2 the second symbol has code 10, reversed 01, and fills
-    // slots 1, 5, 9 and so on: whatever bits follow the code, the lookup finds it.
-    unsigned reversed = 0;
-    for (unsigned bit = 0; bit < length; ++bit)
-      reversed |= ((value >> bit) & 1U) << (length - 1 - bit);
-    const auto entry = static_cast<std::uint16_t>(symbol << 4 | length);
-    for (unsigned index = reversed; index < (1U << kTableBits); index += 1U << length)
-      table[index] = entry;
+    const std::size_t half = std::size_t{1} << (length - 1);
+    std::copy_n(table.begin(), half, table.begin() + half);
+    code <<= 1;
+    for (unsigned i = 0; i < count[length]; ++i, ++code) {
+      // Codes arrive with their first bit lowest in the reader, so the table is indexed by the
+      // reversed code. With lengths 1, 2, 2 the second symbol has code 10, reversed 01, and ends
+      // up in slots 1, 5, 9 and so on: whatever bits follow the code, the lookup finds it.
+      unsigned reversed = 0;
+      for (unsigned bit = 0; bit < length; ++bit)
+        reversed |= ((code >> bit) & 1U) << (length - 1 - bit);
+      table[reversed] = static_cast<std::uint16_t>(unsigned{sorted[place++]} << 4 | length);
+    }
   }
   return true;
 }
@@ -202,12 +282,8 @@
       if ((length ^ 0xFFFFU) != complement)
         return fail(entry_error(name, "invalid Deflate64 stored block length"));
       OSTRAVEL_TRY(reserve(length));
-      for (std::uint32_t i = 0; i < length; ++i) {
-        // Read through the bit reader, because the first bytes of the block may already sit in
-        // m_bits.
-        OSTRAVEL_TRY_ASSIGN(const auto byte, reader.bits(8, name));
-        window[pos++] = static_cast<std::uint8_t>(byte);
-      }
+      OSTRAVEL_TRY(reader.copy(window + pos, length, name));
+      pos += length;
       total += length;
       continue;
     }
@@ -277,6 +353,17 @@
     }
 
     for (;;) {
+      // Takes a run of literals without a Result for each. Any other slot, including 0 for an
+      // unused code, stays in the reader for the checked path below. So does a literal when the
+      // window is full or the chunk is nearly used up.
+      while (pos < kWindowBytes && reader.ready(kTableBits)) {
+        const std::uint16_t entry = literals[reader.peek(kTableBits)];
+        if (entry == 0 || entry >= (256U << 4))
+          break;
+        reader.drop(entry & 0xFU);
+        window[pos++] = static_cast<std::uint8_t>(entry >> 4);
+        ++total;
+      }
       OSTRAVEL_TRY_ASSIGN(const auto symbol, decode(literals));
       if (symbol < 256) {
         OSTRAVEL_TRY(reserve(1));
@@ -299,12 +386,8 @@
       if (distance > total)
         return fail(entry_error(name, "invalid Deflate64 distance"));
       OSTRAVEL_TRY(reserve(length));
-      // Taken after reserve, which may have moved the data and `pos`. The copy must go forward
-      // byte by byte: distance 1 and length 5 write the last byte five more times.
-      const std::uint8_t* from = window + pos - distance;
-      std::uint8_t* to = window + pos;
-      for (std::size_t i = 0; i < length; ++i)
-        to[i] = from[i]; // overlapping copies repeat the pattern, as intended
+      // The address is taken after reserve, which may have moved the data and `pos`.
+      repeat(window + pos, distance, length);
       pos += length;
       total += length;
     }
